Tidy how the crash handler composes its record. The sentence that names the faulting thread is spelled out twice, once for "EXCEPT.LOG" and once for the debug log, so the two can drift apart. Every line of the record also repeats its own CRLF, and all but the closing dashes repeat the same steps of formatting into a buffer and then writing it. State the thread sentence once and the line ending once, so that the record is easy to read and safe to change. The bytes in "EXCEPT.LOG", the debug log text and the order of the writes must stay exactly as they are.

AppendCrashRecord builds its output by hand. It declares a `line` buffer of 256 bytes, then three times calls `std::snprintf` with a format ending in "\r\n" and passes the result to WriteFileString. The fourth line, the dashes, is a literal that carries its own "\r\n". So the line ending stands in four places, and the content of the record is hard to see between the formatting calls. Whoever adds a line has to repeat the pair of calls and remember the CRLF.

The second duplication spans two functions. AppendCrashRecord formats "Exception occurred in thread #%u" for the file, and UnhandledExceptionFilter passes the same format, with the same cast to `unsigned`, to DebugLog. Nothing ties the two together. Someone comparing the debug log with "EXCEPT.LOG" expects the same sentence in both, and today that holds only because two literals happen to agree.

For the line ending I want one helper, WriteRecordLine, that takes a printf format, adds the CRLF and writes the line. I make it variadic because the lines differ in shape: one has a label and a value, one has two texts joined by " @ ", and one is fixed. A helper that took only a finished text would leave the callers with their own buffers and `std::snprintf` calls, which is most of the repetition I want to remove. The printf format attribute, which the debug log's own function already carries, keeps the compiler checking the arguments.

With that helper, FormatCrashTime has no reason to exist. It fills a `when` buffer whose only use is to be copied into `line` through "%s\r\n". The date line can go directly through WriteRecordLine with "%s @ %s", which drops the `when` buffer from AppendCrashRecord. The explanation that this is the long date and the time without seconds still matters, so it moves to where the date line is written.

For the thread sentence, the filter formats it once into a small `headline` buffer and gives that buffer both to AppendCrashRecord and to DebugLog. AppendCrashRecord then no longer needs the thread number at all, only the two texts it writes. I pass `headline` through "%s" in both cases and never as the format itself. The buffer has 64 bytes. The fixed part of the sentence is 30 characters and an `unsigned` has at most 10 digits, so it always fits.

I considered collecting the whole record in one buffer and writing it in one call. That would be shorter still, but it changes what survives a bad crash. Today the thread number and the description are already in the file before the local time is read and the date texts are built, and those calls return `std::string`, so they may allocate. If the fault left the heap damaged, a second failure there would lose the two most useful lines. I therefore keep one write per line, in the same order, and still call GetLocalTimeNow only after the description line has been written.

Inside the helper the text is formatted into a buffer two bytes smaller than the line, and the CRLF is then added into the full-size line. That way the line ending is always present, and each line still reaches WriteFileString as one string. Writing the CRLF in a separate call would avoid the second buffer, but it would split each line into two writes to a file that is opened with both read and write sharing, so I do not want that. Both buffers are fixed and on the stack, which suits a handler running on an alternate signal stack, and their sizes are close to what `line` and `when` take today.

The sizes do not cut anything that is kept whole now. A description has at most kThreadDescriptionMax, which is 99 characters, and its label adds 21, so that line is at most 120 characters before the CRLF. The long date is documented as at most 99 characters and the short time as at most 19, which with " @ " makes 121. Both are well below the 253 characters the helper's text buffer holds.

Take thread 5 with the description ThreadProcessModem. The present code writes "Exception occurred in thread #5" plus CRLF, 33 bytes, then "Thread Description:  ThreadProcessModem" plus CRLF, 41 bytes, then the date line and the dashes. The new code passes the same two texts to WriteRecordLine without their endings and gets the same 33 and 41 bytes. The debug log receives "Exception occurred in thread #5" in both cases. A thread without a slot has number 0 and an empty description, so both versions write "#0" and a label followed only by its two spaces and the CRLF.

Since nothing should change for a reader of the log, a test should compare whole bytes: the four lines with their CRLFs, the two spaces after "Thread Description:", and a second crash appended after earlier content. A description of the full 99 characters is worth a case as well, because it gives the longest description line. The entry points that other code calls, InstallCrashHandler and ChooseCrashFilter, are not involved, so the relay's choice of its own filter is unaffected.

@@ -10,6 +10,7 @@
 #include "core/base/crash_handler.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -26,20 +27,31 @@
 namespace {
 
 constexpr const char* kExceptLogName = "EXCEPT.LOG";
+// Room for one line of the record with its CRLF and the closing NUL.
+constexpr size_t kRecordLineSize = 256;
 // How long a second faulting thread waits for the first to finish its record.
 constexpr int kSecondCrashWaitMs = 10000;
 
 std::atomic<int> gCrashEntered{0};
 std::atomic<CrashFilter> gChosenFilter{nullptr};
 
-// The long local date and the time without seconds, as every other date the
-// gateway writes: "Wednesday, December 16, 2026 @ 6:05 PM".
-void FormatCrashTime(char* buffer, size_t size) {
-  const LocalTime now = GetLocalTimeNow();
-  std::snprintf(buffer, size, "%s @ %s", FormatLongDate(now).c_str(), FormatShortTime(now).c_str());
+// Writes one line of the record, its text given as for printf, and ends it
+// with CRLF.  The line and its ending go to the file together.
+__attribute__((format(printf, 2, 3))) void WriteRecordLine(SharedFile& file, const char* format,
+                                                           ...) {
+  char text[kRecordLineSize - 2];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[kRecordLineSize];
+  std::snprintf(line, sizeof line, "%s\r\n", text);
+  WriteFileString(file, line);
 }
 
-void AppendCrashRecord(int number, const char* description) {
+// Appends the record of one crash; `headline` is its first line, the
+// sentence that names the faulting thread.
+void AppendCrashRecord(const char* headline, const char* description) {
   char directory[260] = {};
   GetPrivateDataDirectory(directory);
   SharedFile file;
@@ -48,17 +60,13 @@
     return;
   }
   SeekShared(file, 0, 2);
-  char line[256];
-  std::snprintf(line, sizeof line, "Exception occurred in thread #%u\r\n",
-                static_cast<unsigned>(number));
-  WriteFileString(file, line);
-  std::snprintf(line, sizeof line, "Thread Description:  %s\r\n", description);
-  WriteFileString(file, line);
-  char when[128];
-  FormatCrashTime(when, sizeof when);
-  std::snprintf(line, sizeof line, "%s\r\n", when);
-  WriteFileString(file, line);
-  WriteFileString(file, "-------\r\n");
+  WriteRecordLine(file, "%s", headline);
+  WriteRecordLine(file, "Thread Description:  %s", description);
+  // The long local date and the time without seconds, as every other date the
+  // gateway writes.  Built only now, with the thread's lines already written.
+  const LocalTime now = GetLocalTimeNow();
+  WriteRecordLine(file, "%s @ %s", FormatLongDate(now).c_str(), FormatShortTime(now).c_str());
+  WriteRecordLine(file, "-------");
 }
 
 }  // namespace
@@ -66,11 +74,14 @@
 void UnhandledExceptionFilter() {
   if (gCrashEntered.exchange(1) == 0) {
     const int number = GetThreadNumber();
+    // The same sentence for the record and the debug log.
+    char headline[64];
+    std::snprintf(headline, sizeof headline, "Exception occurred in thread #%u",
+                  static_cast<unsigned>(number));
     char description[kThreadDescriptionMax + 1];
     GetThreadDescription(number, description, sizeof description);
-    AppendCrashRecord(number, description);
-    DebugLog("UnhandledExceptionFilter", "Exception occurred in thread #%u",
-             static_cast<unsigned>(number));
+    AppendCrashRecord(headline, description);
+    DebugLog("UnhandledExceptionFilter", "%s", headline);
   } else {
     // The first faulting thread is writing its record and will end the
     // process; ending it from here would cut that record short.
